The desktop icon tests leave several choices between competing candidates unchecked. No name carries two extensions, and no folder has a name that a file pattern matches. No size above 48 pixels is requested, the generic icon name never has to serve, and no image exists in both the user's and the system's data folder. A lookup that chose wrongly there would still pass. Please cover these cases, and also an unthemed image under a missing theme and a real folder when there is no desktop data. Existing checks stay, and the library does not change.

The icon lookup is mostly a matter of ranking: several patterns, names, sizes or data folders can apply, and one has to win. The present cases check that an answer comes out, but often only one candidate is plausible. I want cases in which a wrong ranking gives a different, visible answer. This is test work only, so whatever I expect has to follow from the `DesktopIcons` header, the desktop data that the tests write, and the checks that already hold.

In `NamePatternsGiveTheType`, each name has at most one extension, and every folder in front of a file name is plain, as in `/docs/README`. Nothing shows that a pattern must match the whole base name. The test data has a `README` pattern of weight 60 and a `*.mp3` pattern of weight 50, so `README.mp3` is a useful input: a matcher that accepted a prefix would say `text/x-readme`, while the right answer is `audio/mpeg`. In the same way, `x.mp3.bak` and `/x.mp3/noextension` must stay `application/octet-stream`, because `.mp3` is not at the end of the base name. I also add `x.FLAC`, which has to ignore case and still prefer the heavier of two patterns.

The size cases have a subtler gap. The scalable folder in the test data declares `Size=48`, `MinSize=24` and `MaxSize=256`, and the fixed one declares 16. The present case at 32 pixels expects the scalable image. A lookup that ignored the range would measure a distance of 16 to both folders there, so it could still give the right file by luck of the tie. At 24 pixels the two readings separate: with the range, the scalable image fits exactly and `audio-mpeg.svg` wins, whereas with the nominal size alone the distances are 24 and 8 and the 16x16 image would win.

At 256 pixels the request sits on the upper bound, and at 512 it lies beyond every folder, so the scalable image is merely the closest one. I leave out 20 pixels on purpose, since it is 4 away from both folders and nothing I know of says which should win. A `b.m3u` request at 256 covers an inherited theme that has only a 32-pixel image: the answer should still be `playlist-special.png` rather than nothing. These fit as further entries in the existing table.

The folder check in the first test uses the temporary folder itself, whose name matches no pattern. An implementation that tried the patterns first and looked at the disk only afterwards would pass it. With a real folder called `Album.mp3`, that order would give `audio/mpeg`, while the header promises `inode/directory` for a folder. I check the type and the icon together, because the icon should follow from the type and come out as `folder.png` from `hicolor`.

The generic icon name needs its own test, because `audio-mpeg` has images in `Test` that hide it. Once both are removed, `a.mp3` should give `audio-x-generic.png` from the inherited `Base` theme. That image lives in the user's data folder while the `index.theme` of `Base` lives in the system one, so the same check shows that one theme may be spread over two data folders. I ask at 16 and at 32 pixels, so both an inexact and an exact size are covered.

For precedence between data folders, I place a second `audio-mpeg.png` and a second `folder.png` under `user`, at the same relative paths as the system's. The constructor takes the user's folder first, so the user's copies should win in the named theme and in `hicolor` alike. This needs parent folders that do not exist yet, so a small fixture helper, `addImage`, creates them and writes an empty file. Empty content is enough, since only the names are looked at.

Both tests that alter the tree build a new `DesktopIcons` after the alteration instead of using the fixture's `icons`. A type's answer at a size is remembered and themes are read on first use, so a fresh object keeps the outcome independent of what was read earlier. Extending the shared data writer would be the alternative, but that would alter the starting point of the existing expectations, so I keep the alterations local to each test.

The last test gains two fallbacks. With `NoSuchTheme` it asks only for a folder today, so I add `c.unknown`, which should reach the unthemed `text-x-generic.xpm`. With no desktop data, the temporary folder should still have the type `inode/directory`, because that does not depend on any pattern, and its icon path should be empty. The comment there speaks of the generic type without qualification, so it has to say that this applies to a file.

@@ -23,6 +23,13 @@
     // in declaration order.
     sv::DesktopIcons icons{folders, "Test"};
 
+    // Adds an empty image to the tree, making the folders above it. Only its name is looked at.
+    void addImage(const std::string& name) {
+        const std::filesystem::path file = dir.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        sv::test::writeFile(file.string(), "");
+    }
+
     std::string relative(const std::string& file) {
         // An empty answer, meaning no icon, stays empty instead of being made relative.
         return file.empty() ? "" : std::filesystem::relative(file, dir.path()).string();
@@ -39,7 +46,11 @@
     for (Case c : {Case{"/music/Song.MP3", "audio/mpeg"}, Case{"x.c", "text/x-csrc"},
                    Case{"x.C", "text/x-c++src"}, Case{"/docs/README", "text/x-readme"},
                    Case{"x.flac", "audio/flac"}, Case{"noextension", "application/octet-stream"},
-                   Case{".mp3", "application/octet-stream"}})
+                   Case{".mp3", "application/octet-stream"},
+                   // A pattern has to match the whole of the last part of the path.
+                   Case{"x.FLAC", "audio/flac"}, Case{"x.flac.mp3", "audio/mpeg"},
+                   Case{"README.mp3", "audio/mpeg"}, Case{"x.mp3.bak", "application/octet-stream"},
+                   Case{"/x.mp3/noextension", "application/octet-stream"}})
         EXPECT_EQ(icons.typeOf(c.name), c.type) << c.name;
     EXPECT_EQ(icons.typeOf(dir.path().string()), "inode/directory");
 }
@@ -55,6 +66,11 @@
          {Case{"a.mp3", 16, "system/icons/Test/16x16/mimetypes/audio-mpeg.png"},
           Case{"a.mp3", 32, "system/icons/Test/scalable/mimetypes/audio-mpeg.svg"},
           Case{"a.mp3", 8, "system/icons/Test/16x16/mimetypes/audio-mpeg.png"},
+          // The scalable folder serves 24 to 256 pixels, and is the closest one above that.
+          Case{"a.mp3", 24, "system/icons/Test/scalable/mimetypes/audio-mpeg.svg"},
+          Case{"a.mp3", 256, "system/icons/Test/scalable/mimetypes/audio-mpeg.svg"},
+          Case{"a.mp3", 512, "system/icons/Test/scalable/mimetypes/audio-mpeg.svg"},
+          Case{"b.m3u", 256, "system/icons/Base/32x32/mimetypes/playlist-special.png"},
           Case{"b.m3u", 32, "system/icons/Base/32x32/mimetypes/playlist-special.png"},
           Case{folder, 16, "system/icons/hicolor/48x48/places/folder.png"},
           Case{"c.unknown", 16, "system/pixmaps/text-x-generic.xpm"}})
@@ -74,14 +90,48 @@
               "system/icons/Test/16x16/mimetypes/audio-mpeg.png");
 }
 
+TEST_F(DesktopIconsTest, AFolderNamedLikeAFileIsStillAFolder) {
+    const std::string album = dir.file("Album.mp3");
+    std::filesystem::create_directory(album);
+    EXPECT_EQ(icons.typeOf(album), "inode/directory");
+    EXPECT_EQ(relative(icons.iconFileFor(album, 48)),
+              "system/icons/hicolor/48x48/places/folder.png");
+}
+
+TEST_F(DesktopIconsTest, TheGenericNameServesWhenTheTypesOwnNameHasNoImage) {
+    std::filesystem::remove(dir.file("system/icons/Test/16x16/mimetypes/audio-mpeg.png"));
+    std::filesystem::remove(dir.file("system/icons/Test/scalable/mimetypes/audio-mpeg.svg"));
+    sv::DesktopIcons changed(folders, "Test");
+    // Base has its index.theme in the system's data folder and this image in the user's.
+    for (int pixels : {16, 32})
+        EXPECT_EQ(relative(changed.iconFileFor("a.mp3", pixels)),
+                  "user/icons/Base/32x32/mimetypes/audio-x-generic.png")
+            << pixels;
+}
+
+TEST_F(DesktopIconsTest, TheUsersImageComesBeforeTheSystems) {
+    addImage("user/icons/Test/16x16/mimetypes/audio-mpeg.png");
+    addImage("user/icons/hicolor/48x48/places/folder.png");
+    sv::DesktopIcons changed(folders, "Test");
+    EXPECT_EQ(relative(changed.iconFileFor("a.mp3", 16)),
+              "user/icons/Test/16x16/mimetypes/audio-mpeg.png");
+    EXPECT_EQ(relative(changed.iconFileFor(dir.path().string(), 48)),
+              "user/icons/hicolor/48x48/places/folder.png");
+}
+
 TEST_F(DesktopIconsTest, AMissingThemeFallsBackAndEmptyDataGivesNothing) {
     sv::DesktopIcons fallback(folders, "NoSuchTheme");
     EXPECT_EQ(relative(fallback.iconFileFor(dir.path().string(), 48)),
               "system/icons/hicolor/48x48/places/folder.png");
-    // A folder list with no desktop data gives the generic type and an empty icon path.
+    EXPECT_EQ(relative(fallback.iconFileFor("c.unknown", 16)),
+              "system/pixmaps/text-x-generic.xpm");
+    // A folder list with no desktop data gives a file the generic type and an empty icon path.
+    // A folder keeps its type, which needs no pattern, but has no icon either.
     sv::DesktopIcons empty({dir.file("nothing")}, "Test");
     EXPECT_EQ(empty.typeOf("a.mp3"), "application/octet-stream");
     EXPECT_EQ(empty.iconFileFor("a.mp3", 16), "");
+    EXPECT_EQ(empty.typeOf(dir.path().string()), "inode/directory");
+    EXPECT_EQ(empty.iconFileFor(dir.path().string(), 48), "");
 }
 
 }  // namespace
